The hand-worked test for lower-is-better metrics ranks nodes by temperature alone. Cover a check that declares and reports one metric of each direction. Only its lower-is-better metric should be picked up, and both the slowest and the hottest node should fail, so that mixing up directions within a check is caught.

The test builds `lower` with `lower_is_better_metrics(registry)` and expects exactly `temperature_c`. The `bandwidth` check registered just before emits a single higher-is-better metric, `busbw_gbps`. With such a registry, a faulty version that took every metric of a check as soon as one of them was lower-is-better would probably still return the expected set. The ranking that follows uses `temperature_c` alone, so the test never works out a verdict where two directions meet on one check.

I register a third check, `thermal_soak`, which emits `memory_temperature_c` as lower-is-better and `sustained_gbps` as higher-is-better, and expect the first name but not the second. New metric names matter here: if I reused `temperature_c`, the set would look the same whether or not the new check was read. The same two metrics then go into a fleet of eleven nodes. The randomised tests probably reach such mixes too, but they compare against a recomputed definition, while figures worked by hand state the rule directly.

Both metrics rise with the node index, so node 0 is the coolest and the slowest, and node 10 is the hottest and the fastest. At node 0 both plain ranks are 4.55. The temperature standing becomes 95.45, the bandwidth standing stays 4.55, and the lower of the two fails the node. At node 10 both ranks are 95.45, the temperature standing turns into 4.55, and that node fails as well. With temperature alone, as in the present lines, node 0 passes. If both metrics were wrongly treated as lower-is-better, node 0 would stand at 95.45 and pass, which the new expectations reject.

The middle node has to be pinned too, since two failing ends alone would not rule out a pass that fails everything. Node 5 ranks 50.0 in both metrics, and 100 minus 50.0 is again 50.0, so it passes. The existing temperature expectations stay valid, because the extra name in `lower` matches no metric in that fleet.

@@ -96,8 +96,13 @@
   checks::check(registry, "bandwidth",
                 {.stage = "gpu", .runlevels = {"quick"}, .emits_metrics = {{"busbw_gbps", "GB/s", true}}},
                 [](const checks::CheckContext&) { return checks::CheckOutcome{}; });
+  checks::check(registry, "thermal_soak",
+                {.stage = "gpu",
+                 .runlevels = {"quick"},
+                 .emits_metrics = {{"memory_temperature_c", "C", false}, {"sustained_gbps", "GB/s", true}}},
+                [](const checks::CheckContext&) { return checks::CheckOutcome{}; });
   const MetricNames lower = lower_is_better_metrics(registry);
-  EXPECT_EQ(lower, (MetricNames{"temperature_c"}));
+  EXPECT_EQ(lower, (MetricNames{"memory_temperature_c", "temperature_c"}));
 
   auto results = fleet("temperature_c", distinct(11));  // node 0 coolest, node 10 hottest
   compute_fleet_percentiles(results, {.lower_is_better = lower});
@@ -114,6 +119,18 @@
   EXPECT_EQ(hottest.summary, "measured | fleet p4.5");  // 4.55 is 4.54999... as a double
   EXPECT_EQ(results[10].status, "FAIL");
   EXPECT_EQ(results[0].status, "PASS");
+
+  // A metric of each direction on one check: the worse standing counts, so the coolest node
+  // fails for its bandwidth and the hottest for its temperature.
+  auto mixed = fleet("memory_temperature_c", distinct(11));
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i].checks[0].details["metrics"]["sustained_gbps"] = 200 + i;
+  compute_fleet_percentiles(mixed, {.lower_is_better = lower});
+  EXPECT_EQ(mixed[0].checks[0].percentile, 4.55);
+  EXPECT_EQ(mixed[0].status, "FAIL");
+  EXPECT_EQ(mixed[5].checks[0].percentile, 50.0);
+  EXPECT_EQ(mixed[5].status, "PASS");
+  EXPECT_EQ(mixed[10].checks[0].percentile, 4.55);
+  EXPECT_EQ(mixed[10].status, "FAIL");
 }
 
 TEST(FleetPercentiles, PoolAndMergeRules) {
